Two banner tests check that a request is refused while a banner is up by looking for the refusal's log line anywhere in the run. They pass even if an earlier request wrote that line, or if the "refused" request still loads another banner. Both tests should show that the last request is the one refused, and that it leaves the current banner as it was.

Both tests end the same way: a banner is up, ShowBanner is called with std::nullopt, and the log is searched for "AdsManager: A banner is already being shown". The capture sink keeps every line since the world was made, and Has only says whether a matching line exists somewhere. So the check does not tie the line to the last call. It also says nothing about what the refused request does, although refusing it means that no second banner is fetched.

Take the test that shows, hides and shows again. Suppose the manager writes the refusal line while it raises the hidden banner, and then ignores the last request silently. Has returns true, and the present lines pass although the line belongs to the wrong request. With an EXPECT_FALSE on the same line just before the last call, the test fails there. Now suppose the manager writes the line at the right moment but carries on and loads anyway. The load count goes from 1 to 2, but the "one load in total" check has already run with the value 1, so the present lines pass again. Counting once more after the refusal yields 2 against an expected 1, and the test fails as it should.

I could call Clear on the capture log before the last request, which would also tie the line to that request. I prefer the negative check because it keeps the earlier lines and states something useful: raising a hidden banner, or asking before anything has loaded, is not a refusal. It should hold today, since the earlier requests in both tests are made with the flag down and the newest of them ends in an answer of true.

The count after the refusal must not be read in the same instant as the call. A request that wrongly slipped through could start its load some frames later, so I let 0.4 seconds pass first, the same span these tests use for an outcome to reach the caller. Nothing completes or fails a load in that span, so a correct manager has no reason to change anything. In the first test the expected load count is simply 1. In the test with two requests I take the count before the last request and compare with it, because whether the second request asks the existing view to load again is not what this check is about. The number of views created stays at 1 in both.

Finally, the flag and, where the test holds the view, its shown state are read again after the wait. A refusal that lowered the flag or hid the banner would be as wrong as one that loaded a new banner. These expectations match the manager's contract, which promises nothing but an info line while a banner is up, so only the tests need to change.

@@ -50,8 +50,18 @@
     EXPECT_TRUE(view->shown);
     EXPECT_EQ(w.ads->CountOf(Format::Banner, "Load"), 1u) << "one load in total";
 
+    // The log keeps every line of the run, so the line below belongs to the last request only if it
+    // is not there yet.
+    EXPECT_FALSE(w.t.log().Has(engine::LogLevel::Info, "AdsManager: A banner is already being shown"))
+        << "raising a hidden banner is not a refusal";
     w.Manager().ShowBanner(AdPlacement::Banner, std::nullopt);
     EXPECT_TRUE(w.t.log().Has(engine::LogLevel::Info, "AdsManager: A banner is already being shown"));
+    // Time runs first, so that a load started some frames after the call would be counted too.
+    w.Seconds(0.4);
+    EXPECT_EQ(w.ads->CountOf(Format::Banner, "Load"), 1u) << "the refused request loads nothing";
+    EXPECT_EQ(w.ads->CountOf(Format::Banner, "Create"), 1u) << "the refused request makes no view";
+    EXPECT_TRUE(w.Manager().isShowingBanner);
+    EXPECT_TRUE(view->shown) << "the banner that is up stays up";
 }
 
 TEST(AdsManagerBanner, HiddenBeforeItsLoadEndsItStaysDownUntilShownAgain)
@@ -152,9 +162,18 @@
     w.Seconds(0.4);
     EXPECT_EQ(second.values, std::vector<bool>{true}) << "the newer request hears the load";
     EXPECT_TRUE(w.Manager().isShowingBanner);
-    // The same kind of request is refused now because the completed load has raised the flag.
+    // The same kind of request is refused now because the completed load has raised the flag. The
+    // line must not be in the log before it, or an earlier request would have been refused.
+    EXPECT_FALSE(w.t.log().Has(engine::LogLevel::Info, "AdsManager: A banner is already being shown"))
+        << "neither of the first two requests is refused";
+    const size_t loadsBefore = w.ads->CountOf(Format::Banner, "Load");
     w.Manager().ShowBanner(AdPlacement::Banner, std::nullopt);
     EXPECT_TRUE(w.t.log().Has(engine::LogLevel::Info, "AdsManager: A banner is already being shown"));
+    // Time runs first, so that a load started some frames after the call would be counted too.
+    w.Seconds(0.4);
+    EXPECT_EQ(w.ads->CountOf(Format::Banner, "Load"), loadsBefore) << "the third loads nothing";
+    EXPECT_EQ(w.ads->CountOf(Format::Banner, "Create"), 1u) << "the third makes no view";
+    EXPECT_TRUE(w.Manager().isShowingBanner) << "the refusal leaves the flag up";
 }
 
 } // namespace
